In the simulated device, a configuration reset always returns both the posterize thresholds and the region bands to their defaults, even when the reset names a path elsewhere, such as "/send/2/color". The parameter store can already reset just one path, so the simulator can lose posterize state that the reset never named. Let a reset that names a path restore only the posterize tables at or below that path, with or without a trailing slash. A reset with no argument, or whose first argument is not an address path, should still restore both tables.

The reset branch in `handle()` compares the address with `asset_protocol::kConfigReset`, calls `_reset()` and returns false. It never looks at `message.args`. `_reset()` fills all of `_thresholds` with `kMaxCode` and all of `_bands` with solid white, so any message on that address wipes both tables, whatever it carries.

That is too broad next to the rest of the simulator. `SimDevice::resetParameters()` takes a path and returns only the addresses under it to their defaults; an empty path or "/" covers everything. The device's own handling of the reset probably passes the message's first argument to it, which still has to be checked. If it does, the parameter store and this service disagree about the same message: the store respects the path and the posterize tables do not.

A concrete case shows the effect. Suppose threshold 3 holds 100 and a controller sends the reset with "/send/2/color". The posterize belongs to send 1, at "/send/1/color/poster/th" and "/send/1/color/poster/band". Under the present code threshold 3 still goes back to `kMaxCode`, which is 255, and every band turns solid white. With the path respected, neither address lies under "/send/2/color", so threshold 3 stays at 100 and the bands keep their styles.

The two tables also need separate decisions. A reset for "/send/1/color/poster/th" names the thresholds alone, so the thresholds should return to 255 while the bands stay as they are. A reset for "/send/1/color" covers both. So I test `kThreshold` and `kBand` against the path independently, instead of making one decision for the whole service. An index cannot be part of this, because it is an argument of these messages and not a segment of their address.

The comparison has to respect segment boundaries. A plain `startsWith` would let "/send/1/color/poster/t" match the threshold address, although that path names no parent of it. I therefore accept an address when it equals the path, or when the character right after the matching prefix is a slash. An empty path is handled first and holds every address, which matches how `resetParameters()` describes its own empty path.

Reading the argument needs some care, since the first argument can be of any kind. `stringIf()` returns a null pointer for anything that is not a string, so an integer argument leads to an empty path. I treat a string without a leading slash the same way, because it cannot name an OSC address. Both cases restore everything, as they do now. The alternative is to treat an unrecognised argument as a path that matches nothing, but then a reset carrying some flag or word would silently stop resetting the posterize, which is a worse surprise than keeping today's result.

Trailing slashes are trimmed before the comparison. Without that, "/send/1/color/" would fail the boundary check, because the character after the prefix would be the "p" of "poster" and not a slash. Trimming also reduces "/" to an empty path, so the root needs no special case and restores both tables.

The header declares `_reset()` without a parameter, and I want to leave that interface alone. The constructor still needs an unconditional restore, so `_reset()` keeps that role, and the reset branch fills each table that the path holds. That would write the default values in two places, so I give them names, `kDefaultThreshold` and `kDefaultBand`, and use these in both. The band default can be a `constexpr` object because `Band` is a public struct of two integers. The path reading and the matching need no state from the service, so they fit as free functions in the anonymous namespace beside `indexOf`.

The return value must stay false on every route through this branch. A reset whose path holds neither table still concerns the rest of the device, and one that holds both still concerns later services and the store. I also keep the branch free of reports. It tells controllers nothing about the restored tables today, and starting to do so would be a separate behaviour with its own effect on the message traffic. The comment at the top of the file says that the reset restores the defaults in `_reset()`, which would no longer be accurate, so it has to describe the path as well.

Tests can use `threshold()` and `band()`, which are public, after changing one entry of each table. A reset without arguments should restore both, and so should "/", "/send/1/color" and "/send/1/color/". A reset for "/send/2/color" should leave both alone, and one for each posterize address should restore its own table and leave the other. I would also pin "/send/1/color/poster/t" as matching nothing, and an integer argument as restoring both. Each case should confirm that `handle()` returns false.

The only difference a caller can notice is that a reset naming a path outside a posterize table leaves that table alone. A script that sends such a path and relies on the posterize being cleared as a side effect would now have to name the posterize, or reset everything. I accept that, because the old result contradicts the path the script itself gives.

@@ -2,14 +2,17 @@
  * Keeps the posterize thresholds and region bands per index and answers or updates them by the
  * index argument. Queries reach only the asker through reply(); changes go to every controller
  * through report(). Index errors and wrong argument types are dropped without a reply. A
- * configuration reset restores the defaults in _reset() but returns false, so later handlers and
- * the store still see it.
+ * configuration reset may name a path: it restores the defaults of the tables whose address lies
+ * at or below that path, and of both tables when it names none. handle() returns false for it
+ * either way, so later handlers and the store still see it.
  */
 #include "poster_service.h"
 
 #include "assets/asset_protocol.h"
 #include "sends/poster_pattern.h"
 #include "sim_device.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// What the tables start with and return to on a configuration reset.
+constexpr int kDefaultThreshold = kMaxCode;
+constexpr PosterService::Band kDefaultBand{poster_pattern::kSolid, kWhite};
 
 bool integers(const OscArgs &args, qsizetype count)
 {
@@ -34,6 +41,31 @@
     return int(args[0].toInt());
 }
 
+// The path a configuration reset names, without trailing slashes. Empty when the reset is for
+// everything: it has no argument, names the root, or its first argument is no address path (not a
+// string, or a string without a leading slash).
+QString resetPath(const OscArgs &args)
+{
+    const QString *named = args.isEmpty() ? nullptr : args[0].stringIf();
+    if (!named || !named->startsWith(u'/'))
+        return {};
+    QString path = *named;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether address is path itself or lies below it. An empty path holds every address.
+bool holds(const QString &path, const QString &address)
+{
+    if (path.isEmpty())
+        return true;
+    if (!address.startsWith(path))
+        return false;
+    // Only whole segments count: ".../poster/t" does not hold ".../poster/th".
+    return address.size() == path.size() || address[path.size()] == u'/';
+}
+
 } // namespace
 
 PosterService::PosterService(SimDevice &device) : _device(device)
@@ -43,18 +75,23 @@
 
 void PosterService::_reset()
 {
-    _thresholds.fill(kMaxCode);
-    _bands.fill({poster_pattern::kSolid, kWhite});
+    _thresholds.fill(kDefaultThreshold);
+    _bands.fill(kDefaultBand);
 }
 
 bool PosterService::handle(const OscMessage &message)
 {
     const QString &a = message.address;
     if (a == asset_protocol::kConfigReset) {
-        _reset();
+        // Each table is restored on its own: a path can name the thresholds without the bands.
+        const QString path = resetPath(message.args);
+        if (holds(path, kThreshold))
+            _thresholds.fill(kDefaultThreshold);
+        if (holds(path, kBand))
+            _bands.fill(kDefaultBand);
         // Returning false passes the reset on to the following services and to the device's own
-        // handling.
-        return false; // the rest of the device resets too
+        // handling, also when the path holds neither table.
+        return false;
     }
     if (a == kThreshold) {
         _threshold(message.args);
